When a second game lookup answers while an install or run dialog from an earlier one is still up, the earlier dialog's button 1 opens the newer game's address. Each dialog should open the address of the game it was shown for, so players reach the right game.

`ClickedButtonAtIndex` uses the dialog's tag only to choose between `m_appUrl` and `m_appSchema`, and it reads that member at the moment of the press. Those two members belong to the lookup, not to the dialog, and they hold the addresses of the last reply. `ShowDialog` counts open dialogs in `m_openDialogs` instead of assuming a single one, so the code already allows an older dialog to be up when a newer reply replaces the members. The tag says which kind of address is wanted, but not which game it belongs to.

Suppose an install dialog appears while `m_appUrl` is `https://store.example/a`, and a second reply then sets it to `https://store.example/b`. At present, button 1 of the first dialog passes the `b` address to `OpenURL`. With the address stored in the dialog when it is created, the first dialog opens `a` and the second opens `b`. Run dialogs behave the same way: one created with `alpha://` still opens `alpha://` after `m_appSchema` becomes `beta://`. An unusable later reply probably leaves unusable values in the members, and a dialog that is already up is protected from that too.

I could refuse a new lookup while a dialog is up, but that would drop requests the dialog count is prepared for. A table keyed by the alert's `Id()` would need its own cleanup on dismissal. A small file-local subclass of `AlertView` avoids both problems, because the address lives exactly as long as the dialog and the class's interface stays as it is. `ShowDialog` still sets the tag and uses it to choose the address to copy.

The address stays optional, so a dialog shown before any address is known still opens nothing. The press handler receives a plain `AlertView&`, so I use a checked cast, and an alert of another type opens nothing. Button 0 and the other indexes keep their present handling. A test should put up two install dialogs with different store addresses, press button 1 on each and expect each one's own address. A second test should do the same with two run dialogs, and a third should mix the two kinds.

@@ -17,6 +17,19 @@
 #include "sdk/core/log/CVDebugLog.h"
 #include "sdk/core/net/CVRequest.h"
 #include "sdk/core/net/CVURLConnection.h"
+
+namespace {
+
+// An install or run dialog with the address that its button 1 opens. The address is copied when
+// the dialog is created, since a later reply may replace the lookup's own addresses while the
+// dialog is still up.
+struct GameDialog : public port::ui::AlertView {
+    using port::ui::AlertView::AlertView;
+
+    std::optional<std::string> address;
+};
+
+} // namespace
 
 std::shared_ptr<CVGameInfoLookup> CVGameInfoLookup::init(Options options)
 {
@@ -102,10 +115,11 @@
     }
     // The order of the buttons matters: the negative text gets index 0 and the positive one index
     // 1, as ClickedButtonAtIndex expects.
-    auto dialog = std::make_shared<port::ui::AlertView>(
+    auto dialog = std::make_shared<GameDialog>(
         std::nullopt, bundle->Text(messageKey), std::nullopt,
         std::vector<std::string>{bundle->Text(negativeKey), bundle->Text(positiveKey)});
     dialog->SetTag(tag);
+    dialog->address = tag == kInstallDialogTag ? m_appUrl : m_appSchema;
     dialog->SetDelegate(this);
     // The dialog gets a plain pointer to this object as its delegate, so the object holds itself
     // until DidDismiss has counted the last dialog out. The missing-bundle return comes earlier
@@ -143,14 +157,13 @@
             m_options.negativeAnswer();
         return;
     }
-    // Indexes other than 0 and 1 do nothing. For 1, the tag selects between the store address and
-    // the launch address.
+    // Indexes other than 0 and 1 do nothing. For 1, the dialog's own address is opened: m_appUrl
+    // and m_appSchema may already belong to a later reply.
     if (buttonIndex != 1)
         return;
-    if (alert.Tag() == kInstallDialogTag && m_appUrl)
-        port::ui::Application::OpenURL(*m_appUrl);
-    else if (alert.Tag() == kRunDialogTag && m_appSchema)
-        port::ui::Application::OpenURL(*m_appSchema);
+    const auto* dialog = dynamic_cast<const GameDialog*>(&alert);
+    if (dialog && dialog->address)
+        port::ui::Application::OpenURL(*dialog->address);
 }
 
 void CVGameInfoLookup::DidDismiss(port::ui::AlertView& alert, int)
